The link tests check only the default look of a CHyperLink, and only on the label. After the pointer leaves, the colour is not checked, and what the link itself reports through GetTextColour and IsUnderlined is not compared with the label. Programs can also choose their own colours, set or take back the visited mark, switch underlining off, or ask for the default pointer, and none of that is tested. Please cover these settings at rest and under the pointer, and have label and link agree wherever the look is checked, including after a refused or failed open.

The present checks of a link's look read two things from the label: the palette colour through LabelColour, and the underline flag of its font. They are made one at a time, and not always both. At the start the test checks blue and no underline, and under the pointer it checks red and an underline. After the Leave event, however, it checks only that the underline is gone. After kUnderlineAlways it checks only the underline, and after the click only the purple.

The clearest consequence is the Leave step. Suppose the link dropped its underline on leaving but kept the hover colour. The label would then show RGB(255, 0, 0) without an underline, IsOver() would answer false, and every present check at that step would pass, although the user would see a link that stays red. With the colour and the underline checked together, that step expects RGB(0, 0, 238) and no underline, so the same fault fails.

The second weakness is that CHyperLink has its own account of what is drawn now: GetTextColour for the colour and IsUnderlined for the underline. The present lines ask only the label. If the two drifted apart, a program that asks the link would get a wrong answer and these checks would not notice. I want one check that compares the wanted look with both the label and the link.

The third gap is the settings. The class offers SetColours, SetVisited, SetUnderline with three modes and SetLinkCursor, and the checks I am touching deal with the defaults plus kUnderlineAlways. A program that picks its own colours or switches underlining off relies on behaviour that deserves a test as much as the default does.

I start with the shared check. IsDrawn takes the link, its label, the wanted colour and whether an underline is wanted, and returns a ::testing::AssertionResult. A void helper with four EXPECT lines would be shorter to write, but a failure would then point at a line inside the helper, and the first test alone calls it five times. With a result inside EXPECT_TRUE, the failure is reported at the calling line.

The failure message matters too. A COLORREF is a plain integer, so comparing two of them directly prints numbers such as 15597568 for blue and 255 for red, which nobody reads as colours. LookText writes the look as, for example, "(0, 0, 238) plain" or "(255, 0, 0) underlined". In the stuck-hover case the message says that "(0, 0, 238) plain" was wanted, that the label shows "(255, 0, 0) plain", and what the link reports, so the reader sees which side is wrong. LookText needs std::string, so I include <string> directly.

Comparing the texts instead of the raw values loses nothing that matters, because the text holds all three colour components and the underline flag. The literal RGB values stay in the first test, so the default blue, red and purple remain pinned as numbers. The new tests can then use kLinkColour, kVisitedColour and kHoverColour for the defaults without weakening anything.

The pointer events need a small helper as well, since almost every new check moves the pointer over the link or away from it. PointerEnters and PointerLeaves send the same QEvent::Enter and QEvent::Leave to the label as the first test does today. I prefer that to calling OnMouseMove and OnMouseLeave directly, because the events also exercise the path from the widget to the link.

For the colours I choose three values that differ from one another and from the defaults, so that a mixed-up argument shows. With RGB(0, 128, 0), RGB(96, 96, 96) and RGB(255, 128, 0), the link rests in green, turns orange under the pointer, returns to green, and rests in grey after a successful click. A visited link still turns to the hover colour while the pointer is over it, as the class describes. The hover argument of SetColours defaults to kHoverColour, so a later call with two colours has to bring back red, and I pin that because a caller could easily expect the earlier orange to stay.

SetVisited needs a test of its own, because the click is only one way to reach that state. Setting the mark must turn the link purple without opening an address or showing a warning, and taking it back must make the link blue again. The edge case is setting the mark while the pointer is over the link: the hover colour stays, and the purple appears once the pointer has left.

The underline modes fit a small table with the expected underline at rest and under the pointer: false and true for kUnderlineHover, false and false for kUnderlineNever, true and true for kUnderlineAlways. Each row also checks that the colour changes as usual, since the mode governs only the underline. After the loop I change the mode while the pointer is over the link, because a mode that took effect under the pointer only at the next pointer event would pass the table unnoticed. The existing check already expects kUnderlineAlways to apply at once to a link at rest.

For the pointer, SetLinkCursor(false) should leave the label with the default arrow and SetLinkCursor(true) should restore the hand. In between, the link must still react to hovering with its colour and underline. I expect Qt::ArrowCursor there; if the link clears the cursor instead of setting one, the label takes its parent's, which is probably the arrow as well.

Refused and failed opens already check the warning's text and that the link is not marked visited. The user also looks at the link itself, so both loops should confirm that it is still blue and not underlined after the warning. The test with two links is a good place for one more point: while the pointer is over the first link, the second must keep its own blue look and answer false from IsOver.

I leave two things out of the expectations on purpose. I do not check the look right after a click made while the pointer is over the link, because nothing I know of the class settles whether the click ends the hover state. I also do not check the text colour of a disabled link, for the same reason. Everything I do expect follows from how the class describes itself or from checks that stand today, and only the tests change, so no program behaves differently.

@@ -1,6 +1,9 @@
 // CHyperLink and CHistoryEdit on a template dialog: what the user sees of a
-// link in each state, what a click opens and what a failure says, and the
+// link in each state, by default and with colours, underline and pointer of
+// the program's choice, what a click opens and what a failure says, and the
 // history box's lines, scrolling and focus.
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +43,23 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// A look in words, such as "(0, 0, 238) plain", for comparing and for failure messages.
+std::string LookText(COLORREF colour, bool underlined) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + (underlined ? ") underlined" : ") plain");
+}
+
+// Whether the label shows its text in this look and the link reports the same of itself. It
+// returns a result instead of checking, so that a failure is reported at the caller's line.
+::testing::AssertionResult IsDrawn(const CHyperLink& link, QWidget* label, COLORREF colour, bool underlined) {
+    const std::string wanted = LookText(colour, underlined);
+    const std::string shown = LookText(LabelColour(label), label->font().underline());
+    const std::string reported = LookText(link.GetTextColour(), link.IsUnderlined());
+    if (shown == wanted && reported == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", the label shows " << shown
+                                         << ", the link reports " << reported;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     // Each test starts with the dialog shown and exposed, and with 1056 already a link to an http
@@ -53,6 +73,13 @@
         link.SetLinkAddress("https://example.org/donate");
     }
     QLabel* Label() { return static_cast<QLabel*>(dlg.GetDlgItem(1056)); }
+    // The pointer comes over the link 1056, or leaves it.
+    void PointerEnters() { SendToLabel(QEvent::Enter); }
+    void PointerLeaves() { SendToLabel(QEvent::Leave); }
+    void SendToLabel(QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(Label(), &event);
+    }
 
     ManualClock clock;
     RecordingDialog dlg{clock, kLinkTemplate};
@@ -64,36 +91,106 @@
 TEST_F(LinkTest, ColoursUnderlineAndCursorFollowThePointerAndTheVisit) {
     // An unvisited link is blue, has no underline until hovered, shows a pointing-hand cursor and
     // has its address as tooltip.
-    EXPECT_EQ(LabelColour(Label()), RGB(0, 0, 238));
-    EXPECT_FALSE(Label()->font().underline());
+    EXPECT_TRUE(IsDrawn(link, Label(), RGB(0, 0, 238), false));
     EXPECT_EQ(Label()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.GetToolTip(), "https://example.org/donate");
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Label(), &enter);
+    PointerEnters();
     EXPECT_TRUE(link.IsOver());
-    // Hovering turns the link red and underlined; leaving removes the underline again.
-    EXPECT_EQ(LabelColour(Label()), RGB(255, 0, 0));
-    EXPECT_TRUE(Label()->font().underline());
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Label(), &leave);
+    // Hovering turns the link red and underlined; leaving brings back the plain blue.
+    EXPECT_TRUE(IsDrawn(link, Label(), RGB(255, 0, 0), true));
+
+    PointerLeaves();
     EXPECT_FALSE(link.IsOver());
-    EXPECT_FALSE(Label()->font().underline());
+    EXPECT_TRUE(IsDrawn(link, Label(), RGB(0, 0, 238), false));
 
     // kUnderlineAlways keeps the underline without hover.
     link.SetUnderline(CHyperLink::kUnderlineAlways);
-    EXPECT_TRUE(Label()->font().underline());
+    EXPECT_TRUE(IsDrawn(link, Label(), RGB(0, 0, 238), true));
 
     QTest::mouseClick(Label(), Qt::LeftButton);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/donate"});
     EXPECT_TRUE(link.GetVisited());
     // A successful click hands the address to the opener and switches the link to the visited
     // purple.
-    EXPECT_EQ(LabelColour(Label()), RGB(85, 26, 139));
+    EXPECT_TRUE(IsDrawn(link, Label(), RGB(85, 26, 139), true));
     EXPECT_TRUE(boxes.shown.empty());
     // The click is the link's own: the dialog is not asked.
     EXPECT_TRUE(dlg.Of(WM_COMMAND, STN_CLICKED).empty());
+}
+
+TEST_F(LinkTest, ChosenColoursReplaceTheDefaultsInEachState) {
+    const COLORREF unvisited = RGB(0, 128, 0);
+    const COLORREF visited = RGB(96, 96, 96);
+    const COLORREF hover = RGB(255, 128, 0);
+    link.SetColours(unvisited, visited, hover);
+    EXPECT_TRUE(IsDrawn(link, Label(), unvisited, false));
+    PointerEnters();
+    EXPECT_TRUE(IsDrawn(link, Label(), hover, true));
+    PointerLeaves();
+    EXPECT_TRUE(IsDrawn(link, Label(), unvisited, false));
+    QTest::mouseClick(Label(), Qt::LeftButton);
+    EXPECT_TRUE(IsDrawn(link, Label(), visited, false));
+    // The hover colour goes before the visited one. Without a third colour it is the default
+    // again, whatever was chosen earlier.
+    PointerEnters();
+    EXPECT_TRUE(IsDrawn(link, Label(), hover, true));
+    link.SetColours(unvisited, visited);
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, true));
+}
+
+TEST_F(LinkTest, TheVisitedMarkIsSetAndTakenBackWithoutAClick) {
+    link.SetVisited(true);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kVisitedColour, false));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    link.SetVisited(false);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kLinkColour, false));
+    // A mark set under the pointer shows once the pointer has left.
+    PointerEnters();
+    link.SetVisited(true);
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, true));
+    PointerLeaves();
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kVisitedColour, false));
+}
+
+TEST_F(LinkTest, TheUnderlineModeGovernsTheUnderlineAndNotTheColour) {
+    const struct {
+        int mode;
+        bool atRest;
+        bool underPointer;
+    } cases[] = {
+        {CHyperLink::kUnderlineHover, false, true},
+        {CHyperLink::kUnderlineNever, false, false},
+        {CHyperLink::kUnderlineAlways, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        link.SetUnderline(c.mode);
+        EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kLinkColour, c.atRest));
+        PointerEnters();
+        EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, c.underPointer));
+        PointerLeaves();
+    }
+    // A new mode applies at once to a link that is under the pointer.
+    PointerEnters();
+    link.SetUnderline(CHyperLink::kUnderlineNever);
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, false));
+    link.SetUnderline(CHyperLink::kUnderlineHover);
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, true));
+}
+
+TEST_F(LinkTest, TheHandGivesWayToTheDefaultPointer) {
+    link.SetLinkCursor(false);
+    EXPECT_EQ(Label()->cursor().shape(), Qt::ArrowCursor);
+    // Without the hand the link still answers to the pointer.
+    PointerEnters();
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, true));
+    PointerLeaves();
+    link.SetLinkCursor(true);
+    EXPECT_EQ(Label()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(LinkTest, SizedToItsTextAndAnEmptyTextTakesTheAddress) {
@@ -107,6 +204,11 @@
     ASSERT_TRUE(mail.SubclassDlgItem(1057, dlg));
     // An empty caption is replaced by the address when the control is subclassed.
     EXPECT_EQ(dlg.GetDlgItemText(1057), "mailto:author@example.org");
+    // The pointer over the first link leaves the second as it was.
+    PointerEnters();
+    EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kHoverColour, true));
+    EXPECT_FALSE(mail.IsOver());
+    EXPECT_TRUE(IsDrawn(mail, dlg.GetDlgItem(1057), CHyperLink::kLinkColour, false));
     // Only link statics, and only once.
     EXPECT_FALSE(mail.SubclassDlgItem(1057, dlg));
     CHyperLink plain({opener, boxes, "BrevSettings"});
@@ -129,6 +231,7 @@
                   "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
         EXPECT_EQ(boxes.shown[0].caption, "BrevSettings");
         EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONWARNING);
+        EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kLinkColour, false));
     }
     // Scheme matching ignores letter case. A scheme with nothing after it, a mailto without its
     // colon, and file or smb addresses are not openable.
@@ -161,6 +264,7 @@
         link.OnClicked();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, std::string("Unable to open hyperlink:\n\n") + reason);
+        EXPECT_TRUE(IsDrawn(link, Label(), CHyperLink::kLinkColour, false));
         EXPECT_FALSE(link.GetVisited());
     }
 }
